RunScreenshot does its whole job in one body: the frame loop that plays the level up to the requested time, the offscreen drawing and the saving of the PNG. The rule for when playing stops and the two ways drawing can fail sit side by side with the setup, and the drawing failures each carry their own return 1. Please separate playing the level from drawing and saving the picture, so that each can be read and changed on its own. Frames played, taps sent, error texts, exit codes and the saved picture must stay exactly as they are.

The second half of RunScreenshot mixes two jobs. First it steps the engine in a do/while loop until the game time in options.at is reached, sending scripted taps before each step. Then it makes an offscreen backend, hands it to the render system, sets the clear colour, captures one frame and saves it. Both jobs share one scope with locals such as frame, backend and image, although the playing needs nothing from the drawing and the drawing needs only the render system, the options and the error stream.

That layout has small costs. The comment explaining that earlier frames are not drawn stands above the setSize call, while the code that makes it true, setBackend after the loop, comes much later. The step length is derived inside the function from kFps, which serves no other purpose in the lines I am replacing. The drawing part also has two failure branches, each writing a message and then returning 1, so the exit code for that stage is decided in two places.

I therefore want two helpers in the anonymous namespace. PlayUntil takes the engine, the scene, the optional tap player and the target time, and it holds the loop with its stopping rule. SaveFrame takes the render system, the options and the error stream, writes the same two messages, and returns a bool. RunScreenshot then ends by calling PlayUntil and turning the result of SaveFrame into 0 or 1, so the mapping to an exit code happens once. The step becomes a constant, kFrameSeconds, equal to 1.0 / 60, which is the same double that the present division produces.

One alternative is a helper that returns the captured image and leaves the saving to RunScreenshot. I decide against it because an empty optional would then stand both for a missing backend and for a missing capture, and today these give different messages: "screenshot: no offscreen renderer could be made" for the first, and the output path followed by ": the picture could not be saved" for the second. Keeping both messages next to the conditions they describe avoids an extra error channel. It also keeps the missing capture, the empty image and the failed SavePng together in one condition, as they are now.

The line that fetches the render system needs care. With the new shape it would be tempting to call RenderSystem::Of inside SaveFrame, since nothing else in RunScreenshot uses the reference. However, engine systems run in the order in which they were added, and Of probably adds the system when it is first asked for. Fetching it after CreateBoardScene could then change that order, so I leave the line where it is and pass the reference on.

The loop has to keep its exact form. It is a do/while so that at least one frame runs, and the comparison allows a tolerance of 1e-9. Assuming the clock starts at zero and runs at normal speed, options.at of 0 gives one frame: afterwards the time is about 0.0167, and adding another step gives about 0.0333, which exceeds the limit. With options.at of 0.05 the loop continues after the first and second frames, because the sums are about 0.0333 and 0.05, and stops after the third. PlayUntil evaluates the same expression with the same values, so it also gives one frame and three frames.

A failing save works out the same way. If SavePng returns false for options.out, the present code writes the path with its message and returns 1. Under the new code SaveFrame writes the same text and returns false, and the last line of RunScreenshot turns that into 1. When the save succeeds, SaveFrame returns true and the result is 0.

The sentence about undrawn frames moves to SaveFrame, where the backend is attached, and the remark about the screen size stays by setSize. Because the helpers name std::optional directly, I include its header explicitly. A test should pin down the frame count for a time of 0 and for one that falls on a frame boundary, such as 0.05, and should check that an output path that cannot be written gives 1 with the existing message.

@@ -1,5 +1,6 @@
 #include "app/screenshot.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-constexpr double kFps = 60;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs whole frames up to the game time `at`, sending the scripted taps as they fall due. At least
+// one frame runs, so every piece has started.
+void PlayUntil(engine::Engine& engine, const BoardScene& scene, std::optional<TapScriptPlayer>& taps, double at) {
+  do {
+    if (taps) taps->SendDueTaps(engine, scene, kFrameSeconds);
+    engine.Step(kFrameSeconds);
+  } while (engine.time().time + kFrameSeconds <= at + 1e-9);
+}
+
+// Draws the scene as it stands and saves it to options.out; false, with the problem in err, when
+// it cannot. The backend joins only here, so the frames played before are not drawn.
+bool SaveFrame(engine::RenderSystem& render, const ScreenshotOptions& options, std::ostream& err) {
+  auto backend = engine::SdlRenderBackend::Offscreen(options.size);
+  if (!backend) {
+    err << "screenshot: no offscreen renderer could be made\n";
+    return false;
+  }
+  render.setBackend(std::move(backend));
+  render.setClearColor(kBoardBackground);
+  render.RequestCapture();
+  render.Render();
+  const std::optional<engine::RgbaImage> image = render.TakeCapture();
+  if (!image || image->empty() || !image->SavePng(options.out)) {
+    err << options.out.string() << ": the picture could not be saved\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,35 +68,14 @@
     taps.emplace(std::move(*script));
   }
 
-  // The frames before the last are not drawn: the backend joins for the frame that is kept. The
-  // screen has its final size from the start, so taps land where they will be drawn.
+  // The screen has its final size from the start, so taps land where they will be drawn.
   engine::Screen::Of(engine).setSize(options.size);
   engine::RenderSystem& render = engine::RenderSystem::Of(engine);
   const BoardScene scene = CreateBoardScene(engine);
   LoadBoardLevel(scene, *document, std::filesystem::path(options.level).stem().string());
 
-  const double frame = 1.0 / kFps;
-  // At least one frame, so every piece has started.
-  do {
-    if (taps) taps->SendDueTaps(engine, scene, frame);
-    engine.Step(frame);
-  } while (engine.time().time + frame <= options.at + 1e-9);
-
-  auto backend = engine::SdlRenderBackend::Offscreen(options.size);
-  if (!backend) {
-    err << "screenshot: no offscreen renderer could be made\n";
-    return 1;
-  }
-  render.setBackend(std::move(backend));
-  render.setClearColor(kBoardBackground);
-  render.RequestCapture();
-  render.Render();
-  const std::optional<engine::RgbaImage> image = render.TakeCapture();
-  if (!image || image->empty() || !image->SavePng(options.out)) {
-    err << options.out.string() << ": the picture could not be saved\n";
-    return 1;
-  }
-  return 0;
+  PlayUntil(engine, scene, taps, options.at);
+  return SaveFrame(render, options, err) ? 0 : 1;
 }
 
 }  // namespace boltbox
